The sprite shader tests mostly look at one sprite and at hand-picked tiles. No test walks the whole 8 x 8 board to confirm that each tile looks towards the middle and mirrors its shadow window to match. The missing-frame test starts from a sprite without shader data, so a helper that wiped existing data would still pass. Nothing checks that two sprites sharing a program keep separate windows, or that one effect cleanly replaces another. Please cover these cases without weakening any existing check, so that such regressions in the shader helpers are caught.

The shader helpers leave two things on a sprite: a program and four corner vectors. The fixture turns those vectors back into a pixel window through `window()`, which reads `sprite->getExpandQuad()` directly. That ties the conversion to the fixture's own sprite, so a test that makes a second sprite can compare its program but has no convenient way to check its window. This is the first obstacle, because two of the missing cases depend on the corner vectors of a sprite that already carries data or of another sprite.

The second obstacle is repetition. The neighbour test and the trimmed-frame test both take a window and then check the same things: the left and top edges, the width and height, the two mirror flags and `z`. Each new case would need the same seven assertions again, and a copy that forgot `flipY` or `z` would look complete. I want the full comparison in one place before I add cases.

I therefore let `window` take the sprite to read, and keep the form without arguments as a forwarder to the fixture's sprite. Existing calls then keep their meaning. Replacing the call form everywhere would also work, but it would touch tests that have no need for a second sprite. The overload that takes a sprite can be static, since it depends on its argument and the texture size constants.

On top of that I add `expectWindow`, which checks all seven properties against a `Rect`, two flags and a scalar. It compares `w.x1 - w.x0` with the width rather than comparing `w.x1` with a computed right edge. That is the form the two tests use today, and it matters because `EXPECT_FLOAT_EQ` scales its tolerance with the size of the operands. Checking the difference near 6 or 8 keeps the assertions exactly as strict as they are.

The expected position for equal, untrimmed frames also deserves a name. The neighbour test works it out inline: the mask starts at eight times its index, moves by -dx or by +dx when mirrored, and moves in y by +dy or -dy. I put this in `shadowRect`, so that the existing neighbour test and the board-wide one share a single formula. For tile (4, 4) the offset is (2, -2) with both axes mirrored, so mask 3 gives x = 26 and y = 2, the same values that the existing comment works out.

The board-wide test visits columns 0 to 7 and rows 0 to 7. The header of the helpers says that the neighbours are chosen towards the board's centre and are always asked in the order horizontal, vertical, diagonal. On an 8 x 8 board the turn lies between 3 and 4, so columns 0 to 3 ask right and columns 4 to 7 ask left, while rows 0 to 3 ask down and rows 4 to 7 ask up. The diagonal direction combines the two.

I considered adding more entries to the position table behind the existing neighbour test instead. Every entry there is multiplied by every fill, and 64 handwritten entries would be hard to review. A separate loop states the rule once and leaves the handwritten positions as an independent check. The cost is that the expectation is computed, but it amounts to two comparisons with 3, which is easy to verify by reading.

For the loop I report only the vertical neighbour as filled. That selects mask 1, whose rectangle starts at x = 8, and it is more telling than filling everything: if the helper swapped the horizontal and vertical answers, it would choose mask 2 and the window would be 8 pixels off. At tile (4, 4) the expected window starts at x = 8 + 2 = 10 and y = 2, mirrored on both axes. If a wrong threshold made column 5 look right, the direction list and the mirror flag would both fail there.

I keep the loop to rows 0 to 7 even though the offset table covers rows -2 to 9. The rule about looking towards the centre is stated for the board, and what the extra rows ask about would rest on my inference. The expected offset comes from `getSplitShdaowOffset`, so this test does not pin down the table's numbers. It pins down how the offset is applied and in which direction each tile looks.

The missing-frame test has a subtler weakness. It starts from a fresh sprite, makes calls that each lack one frame, and then requires a sum of five vector components to be zero. Suppose a helper cleared the vectors before it noticed that `no_shade.png` is absent. The fresh sprite's sum is 0 before the call and 0 after it, so the present test passes, although a sprite already in use would lose its window.

To expose that, I put the failing calls in a lambda and run them twice. The first run keeps the fresh-sprite checks as they are. Then I apply a linear burn from `shade.png` with strength 0.5 and run the same calls again. The program must still be the linear-burn one, and the window must still be 8 x 4 at (16, 8), unmirrored, with `z` at 0.5. The clearing helper from the example would now give a width of 0 and fail. I also add `updateSplitShadow` with an unknown tile frame, since it applies `dealTileSplitShadow` and promises the same outcome.

The last gap concerns sharing. The linear-burn program is one object for all sprites, while the strength and the window belong to each sprite. A test with two sprites should therefore burn them with 0.5 and 1 and read both windows back afterwards. Checking only that the programs match says nothing about whether the second call disturbed the first sprite's corner vectors.

The same test can follow a change of effect. When the second sprite takes the split shadow at tile (4, 4) with all neighbours filled, mask 4 starts at x = 32, so its window is 8 x 8 at (34, 2), mirrored on both axes, with `z` equal to 2. The first sprite must still have its own burn. Burning the second sprite again with 0.25 must restore the unmirrored 8 x 4 window, which shows that no mirroring survives from the shadow.

I leave out one question: whether some `mode` value leads to the second split-shadow program. The header says only that `mode` reaches the shader as the scalar, so asserting more would be a guess. For the effect change I use mode 2 at tile (4, 4), where the neighbour test already expects program 0. In the trimmed-frame test, the flags that used to be streamed into two assertions become a `SCOPED_TRACE`, so any failure there names its case.

@@ -61,8 +61,9 @@
     };
     // In the corner vectors x and y are the texture position, z carries the caller's last argument
     // and w stays 0.
-    Window window() const {
-        const auto& q = sprite->getExpandQuad();
+    Window window() const { return window(sprite); }
+    static Window window(const Sprite* shown) {
+        const auto& q = shown->getExpandQuad();
         Window w;
         // Texture y grows downwards, so an unmirrored window has its left corner at the smaller x
         // and its top corner at the smaller y. A swapped pair means mirroring, and min and max
@@ -86,6 +87,25 @@
         return w;
     }
 
+    // What a tile samples from kMasks[mask] when both frames are equal and untrimmed: the mask
+    // rectangle moved by -dx (+dx mirrored) and +dy (-dy mirrored) in texture y.
+    static Rect shadowRect(int mask, const Vec2& tile, bool flipX, bool flipY) {
+        const Vec2 d = getSplitShdaowOffset(tile);
+        return Rect(mask * 8.f + (flipX ? d.x : -d.x), flipY ? -d.y : d.y, 8, 8);
+    }
+
+    // Compares position, size, mirroring and scalar of the sprite's window.
+    static void expectWindow(const Sprite* shown, const Rect& rect, bool flipX, bool flipY, float z) {
+        const Window w = window(shown);
+        EXPECT_FLOAT_EQ(w.x0, rect.origin.x);
+        EXPECT_FLOAT_EQ(w.y0, rect.origin.y);
+        EXPECT_FLOAT_EQ(w.x1 - w.x0, rect.size.width);
+        EXPECT_FLOAT_EQ(w.y1 - w.y0, rect.size.height);
+        EXPECT_EQ(w.flipX, flipX);
+        EXPECT_EQ(w.flipY, flipY);
+        EXPECT_FLOAT_EQ(w.z, z);
+    }
+
     engine::Texture2D* texture = nullptr;
     Sprite* sprite = nullptr;
 };
@@ -161,22 +181,38 @@
             // All three neighbours are asked about for every fill, even where the diagonal cannot
             // change the mask.
             EXPECT_EQ(asked, p.asked);
-            // Equal untrimmed frames: the mask rectangle moved by -dx (+dx mirrored) and +dy
-            // (-dy mirrored) in texture y.
-            const Vec2 d = getSplitShdaowOffset(p.tile);
-            const Window w = window();
             // For tile (4, 4) the offset is (2, -2) and both axes are mirrored, so mask 3 gives x0
             // = 24 + 2 = 26 and y0 = 2.
-            EXPECT_FLOAT_EQ(w.x0, f.mask * 8.f + (p.flipX ? d.x : -d.x));
-            EXPECT_FLOAT_EQ(w.y0, p.flipY ? -d.y : d.y);
-            EXPECT_FLOAT_EQ(w.x1 - w.x0, 8.f);
-            EXPECT_FLOAT_EQ(w.y1 - w.y0, 8.f);
-            EXPECT_EQ(w.flipX, p.flipX);
-            EXPECT_EQ(w.flipY, p.flipY);
-            EXPECT_FLOAT_EQ(w.z, 2.f);
+            expectWindow(sprite, shadowRect(f.mask, p.tile, p.flipX, p.flipY), p.flipX, p.flipY, 2.f);
         }
     }
     EXPECT_EQ(sprite->getGLProgram(), getSplitShadowProgram(0));
+}
+
+TEST_F(SpriteShadersTest, EveryBoardTileLooksTowardsTheMiddle) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            const Vec2 tile(float(column), float(row));
+            const bool flipX = column > 3, flipY = row > 3;
+            const std::vector<eDir> expected = {
+                flipX ? DIR_LEFT : DIR_RIGHT, flipY ? DIR_UP : DIR_DOWN,
+                flipY ? (flipX ? DIR_UP_LEFT : DIR_UP_RIGHT) : (flipX ? DIR_DOWN_LEFT : DIR_DOWN_RIGHT)};
+            std::vector<eDir> asked;
+            // Only the vertical neighbour is filled, which picks mask 1. Mixing up the two axes
+            // would pick mask 2 and move the window by 8 pixels.
+            updateSplitShadow(
+                sprite, "tile.png", tile,
+                [&](const Vec2& at, eDir dir) {
+                    EXPECT_EQ(at, tile);
+                    asked.push_back(dir);
+                    return dir == expected[1];
+                },
+                2);
+            EXPECT_EQ(asked, expected);
+            expectWindow(sprite, shadowRect(1, tile, flipX, flipY), flipX, flipY, 2.f);
+        }
+    }
 }
 
 TEST_F(SpriteShadersTest, TrimmedFramesCentreTheWindowOnTheUntrimmedMask) {
@@ -194,27 +230,34 @@
     // above the texture.
     for (const auto& c : cases) {
         dealTileSplitShadow(sprite, "trim_tile.png", Vec2(0, -2), "trim_mask.png", c.flipX, c.flipY, 1);
-        const Window w = window();
-        EXPECT_FLOAT_EQ(w.x0, c.x0) << c.flipX << c.flipY;
-        EXPECT_FLOAT_EQ(w.y0, c.y0) << c.flipX << c.flipY;
-        EXPECT_FLOAT_EQ(w.x1 - w.x0, 6.f);
-        EXPECT_FLOAT_EQ(w.y1 - w.y0, 4.f);
-        EXPECT_EQ(w.flipX, c.flipX);
-        EXPECT_EQ(w.flipY, c.flipY);
-        EXPECT_FLOAT_EQ(w.z, 1.f);
+        SCOPED_TRACE(::testing::Message() << c.flipX << c.flipY);
+        expectWindow(sprite, Rect(c.x0, c.y0, 6, 4), c.flipX, c.flipY, 1.f);
     }
 }
 
 TEST_F(SpriteShadersTest, MissingFramesLeaveTheSpriteAlone) {
-    // Each call below lacks one frame, so the program and the corner vectors must stay as they
-    // were on a sprite just made.
+    // Each of these calls lacks one frame, so the program and the corner vectors must stay as they
+    // were.
+    const auto callWithMissingFrames = [this] {
+        dealTileSplitShadow(sprite, "tile.png", Vec2(0, 0), "no_mask.png", false, false, 0);
+        dealTileSplitShadow(sprite, "no_tile.png", Vec2(0, 0), "mask_all.png", false, false, 0);
+        updateSplitShadow(
+            sprite, "no_tile.png", Vec2(4, 4), [](const Vec2&, eDir) { return true; }, 2);
+        dealSpriteLinearBurn(sprite, "no_shade.png", 1.f);
+    };
+
+    // First on a sprite just made.
     GLProgram* before = sprite->getGLProgram();
-    dealTileSplitShadow(sprite, "tile.png", Vec2(0, 0), "no_mask.png", false, false, 0);
-    dealTileSplitShadow(sprite, "no_tile.png", Vec2(0, 0), "mask_all.png", false, false, 0);
-    dealSpriteLinearBurn(sprite, "no_shade.png", 1.f);
+    callWithMissingFrames();
     EXPECT_EQ(sprite->getGLProgram(), before);
     const auto& q = sprite->getExpandQuad();
     EXPECT_FLOAT_EQ(q.br.x + q.br.y + q.br.z + q.tl.x + q.tl.y, 0.f);
+
+    // Then on one that carries an effect, where clearing the vectors would show.
+    dealSpriteLinearBurn(sprite, "shade.png", 0.5f);
+    callWithMissingFrames();
+    EXPECT_EQ(sprite->getGLProgram(), getLinearBurnProgram());
+    expectWindow(sprite, Rect(16, 8, 8, 4), false, false, 0.5f);
 }
 
 TEST_F(SpriteShadersTest, LinearBurnPointsAtTheFrame) {
@@ -251,6 +294,29 @@
     EXPECT_EQ(getSplitShadowProgram(2), nullptr);
 }
 
+TEST_F(SpriteShadersTest, SpritesKeepTheirOwnEffect) {
+    const Rect shade(16, 8, 8, 4);
+    Sprite* other = Sprite::createWithTexture(texture, Rect(0, 0, 8, 8));
+    // The program is shared, the strength is not.
+    dealSpriteLinearBurn(sprite, "shade.png", 0.5f);
+    dealSpriteLinearBurn(other, "shade.png", 1.f);
+    expectWindow(sprite, shade, false, false, 0.5f);
+    expectWindow(other, shade, false, false, 1.f);
+
+    // Mask 4 starts at x = 32 and the offset of (4, 4) is (2, -2), mirrored on both axes.
+    updateSplitShadow(
+        other, "tile.png", Vec2(4, 4), [](const Vec2&, eDir) { return true; }, 2);
+    EXPECT_EQ(other->getGLProgram(), getSplitShadowProgram(0));
+    expectWindow(other, Rect(34, 2, 8, 8), true, true, 2.f);
+    EXPECT_EQ(sprite->getGLProgram(), getLinearBurnProgram());
+    expectWindow(sprite, shade, false, false, 0.5f);
+
+    // Going back leaves no mirroring behind.
+    dealSpriteLinearBurn(other, "shade.png", 0.25f);
+    EXPECT_EQ(other->getGLProgram(), getLinearBurnProgram());
+    expectWindow(other, shade, false, false, 0.25f);
+}
+
 TEST_F(SpriteShadersTest, GreyAndClipStates) {
     engine::GLProgramState* grey1 = createGreyGLProgramState();
     engine::GLProgramState* grey2 = createGreyGLProgramState();
